The update check can report an outcome that did not happen. If the version file has fully arrived but the program is busy past the time limit, the user is told that the site did not answer. If the site sends an error answer whose body stalls, the user gets the same message instead of the status. If the program quits while the answer is still outstanding, a dialog can claim that the version file holds no version. The check should report what really ended the wait, and should stay silent when a quit ends it first. Message wording stays as it is.

The update check waits for the version file in a local event loop and afterwards works out what happened from three locals: `enough`, `timedOut` and `status`. `timedOut` is set by the deadline's handler, `enough` and `status` by the `readyRead` handler, and none of them records which event came first. The final messages are therefore picked from a combination of flags, and some combinations describe an event that did not decide the outcome.

The first wrong combination is a deadline that fires after the reply has finished. The `finished` signal is connected only to `QEventLoop::quit`, which asks the loop to end but cannot unwind a handler that is still on the stack inside it. The deadline is stopped only after `exec` returns. In between, the timer is still armed, and its handler sets `timedOut` without looking at the reply.

That gap can be long in this program. The main window starts renders from a timer, and a render processes events at its check points, so a render can begin inside the wait and keep the loop from returning. The reply and then the deadline can both be delivered while that render runs.

Take a version file of five bytes, "2.50" and a newline, with a caption ending in "2.50" and the default limit of 10000 ms. The bytes arrive at once and the reply finishes, but a render holds the stack for 20 seconds. Under the present lines the deadline fires during the render, `timedOut` becomes true, and the user reads that the site did not answer within 10 seconds. With the first cause kept, the reply counts as finished, the five bytes are compared, and the answer is "up to date".

A longer file does not escape this. When ten bytes have been read, `enough` is true and the reply is aborted, yet `timedOut` is tested first in the message chain. A late timer therefore still wins over a successful read. Merely swapping those two tests would help the ten-byte case but not the five-byte one, where `enough` never becomes true.

The second problem is an error answer that is recognised too late. `status` is filled in only by the `readyRead` handler or after the wait. If a server sends the headers of a 404 and then stalls before any body byte, `readyRead` does not come, `status` stays 0, and the deadline ends the wait. The site has answered 404, but the message says that it did not answer.

Qt signals `metaDataChanged` when the headers are in, and the status code and the reason phrase are available by then. Testing the status there lets the check stop at once and say "answered 404 Not Found". I keep the same test in the `readyRead` handler, so that an error page is still refused before any of its bytes are read. I also keep the test after the wait, for a reply that finished without either handler seeing the status.

The third problem is quitting. `QCoreApplication::exit` ends nested event loops too, so `exec` can return while the reply is still running. The code after the wait assumes a finished reply. With no byte received, `status` is 0, `bytes` is empty and `failure` is `NoError`, so `error` stays empty. `checkForUpdate` then sees an `Unreadable` answer and shows that the version file holds no version, although the file has not been read. If five bytes had come in before the quit, it would announce a result while the program is going away.

I replace the flags with one value, a `WaitEnd`, that starts as `Interrupted` and accepts only the first cause. The order matters because `abort` emits `finished` synchronously: each deliberate stop must record its cause before it calls `abort`, otherwise `Finished` would take its place. The `finished` handler also stops the deadline, so a timer cannot run on behind a reply that is already complete. Adding more booleans would fix the cases one by one, but the reader would still have to work out which combinations are possible.

One case needs care: a reply that has finished before the loop is entered. The present code already skips `exec` for it, and its `finished` signal may have been emitted before the handler was connected. I therefore ask `isFinished` after the wait and settle the value from it. Only a reply that is still running at that point counts as interrupted; it is aborted and scheduled for deletion, and the function returns early.

`fetchVersionFile` must then tell `checkForUpdate` that there is nothing to say. Its signature is declared in the header, which stays as it is, so I use a result with neither bytes nor a reason. Today an empty version file looks exactly like that. I move the "holds no version" reason into `fetchVersionFile`, which gives it for a clean reply of fewer than four bytes. The core header states that fewer than four bytes say nothing, so the same files are rejected with the same text. Cursor and `checking_` are still restored before `checkForUpdate` decides anything.

Several things stay deliberately the same. A genuine timeout still reports the limit in seconds, even if a few bytes had arrived. A connection that fails halfway still drops its bytes, so a partial version is not compared. An error status still takes precedence over the network error of the same reply, and reading ten bytes and then aborting is still a success.

Tests should use a local server and the replaceable dialogs. One should serve "2.50" and a newline, set a short check timeout, and run a nested loop from a timer for longer than that timeout; the result must follow the bytes. One should send 404 headers with a content length and no body, and expect the status well before the deadline. One should leave the request unanswered and call `QCoreApplication::exit` during the wait, then expect no dialog, `checking()` false and no override cursor left behind.

The existing kinds of outcome deserve a check beside them: a silent server still gives the timeout text, a bare 404 still gives its status, and a file of three bytes still holds no version. These guard the order of the causes. I have not run any of this yet. The point I would confirm first is that `metaDataChanged` arrives before the body on the Qt version in use; if it did not, the stalled error answer would simply end at the deadline as it does now.

@@ -3,7 +3,8 @@
  * built from settings_ and pass through open(), which lets web addresses alone reach the opener.
  * The update check fetches a few bytes in a nested event loop, compares them with the window
  * caption and reports through the main window's dialogs. Because events still run during that
- * wait, checking_ turns away a second check.
+ * wait, checking_ turns away a second check. Whatever ends the wait first decides what is
+ * reported; when the program quits before the answer is there, nothing is.
  */
 #include "main/WebLinks.h"
 
@@ -25,6 +26,29 @@
 #include <QUrl>
 
 namespace limner::app {
+
+namespace {
+
+// The version itself, at the head of the version file and at the end of the window caption.
+constexpr int kVersionLength = 4;
+// HTTP answers from this status on are errors.
+constexpr int kFirstErrorStatus = 400;
+
+// What ended the wait for the version file.
+enum class WaitEnd {
+    Interrupted, // nothing yet; after the wait: the program quits while the reply still runs
+    Finished,    // the reply finished by itself, well or not
+    Enough,      // all bytes that are wanted have been read
+    ErrorAnswer, // the site answered with an error status
+    TimedOut,    // the deadline passed first
+};
+
+// The reply's HTTP status, 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 WebLinks::WebLinks(MainWindow& main)
     : QObject(&main), main_(main), opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -99,16 +123,16 @@
     QGuiApplication::restoreOverrideCursor();
     checking_ = false;
 
-    const std::string local = main_.windowTitle().right(4).toStdString();
-    const VersionAnswer answer = CompareVersionFile(bytes.toStdString(), local);
-    // A failed download also returns no bytes; the test for an empty error keeps its more exact
-    // reason.
-    if (error.isEmpty() && answer.kind == VersionAnswer::Kind::Unreadable)
-        error = tr("the version file of %1 holds no version").arg(siteHost());
     if (!error.isEmpty()) {
         main_.dialogs().showError(&main_, tr("Could not check for an update: %1").arg(error));
         return;
     }
+    // Neither bytes nor a reason: the program is quitting, and no dialog may hold it up.
+    if (bytes.isEmpty())
+        return;
+
+    const std::string local = main_.windowTitle().right(kVersionLength).toStdString();
+    const VersionAnswer answer = CompareVersionFile(bytes.toStdString(), local);
     if (answer.kind == VersionAnswer::Kind::UpToDate) {
         main_.dialogs().showMessage(&main_, withSite(upToDate_));
         return;
@@ -122,7 +146,8 @@
 }
 
 // Waits for the reply in a local event loop, which ends when the reply finishes, be it normally,
-// by failure or through one of the aborts below.
+// by failure or through one of the aborts below, or when the program quits. The result is at
+// least a whole version, or empty with the reason in `error`; after a quit both are empty.
 QByteArray WebLinks::fetchVersionFile(QString& error) {
     const QString address = QString::fromStdString(SitePage(settings_, "/currentversion.txt"));
     if (!IsHttpAddress(address.toStdString())) {
@@ -142,59 +167,96 @@
     QNetworkReply* reply = network_->get(request);
 
     QByteArray bytes;
-    bool enough = false, timedOut = false;
-    int status = 0;
+    WaitEnd end = WaitEnd::Interrupted;
+    // Only the first cause counts.
+    const auto settle = [&](WaitEnd cause) {
+        if (end == WaitEnd::Interrupted)
+            end = cause;
+    };
+    // The cause is settled before the abort, because abort() signals finished at once.
+    const auto stop = [&](WaitEnd cause) {
+        settle(cause);
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     // The lambdas hold references to locals. With the loop as context object, their connections
     // end when the loop is destroyed on return.
-    connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+    connect(&deadline, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
+    // The headers are enough to know an error answer; its body may come late or never.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (HttpStatus(*reply) >= kFirstErrorStatus)
+            stop(WaitEnd::ErrorAnswer);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of an error answer is an error page and must not be taken for a version.
-        if (status >= 400) {
-            reply->abort();
+        if (HttpStatus(*reply) >= kFirstErrorStatus) {
+            stop(WaitEnd::ErrorAnswer);
             return;
         }
         // Reads no more than is still wanted: after 6 bytes, at most 4 of the 10 remain.
         bytes += reply->read(kVersionBytes - bytes.size());
-        if (bytes.size() >= kVersionBytes) {
-            enough = true; // the rest is of no use
-            reply->abort();
-        }
+        if (bytes.size() >= kVersionBytes)
+            stop(WaitEnd::Enough); // the rest is of no use
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop cannot return while a handler that runs inside it, such as a render, is still at
+    // work. The deadline is therefore stopped here and not only after the loop.
+    connect(reply, &QNetworkReply::finished, &loop, [&] {
+        settle(WaitEnd::Finished);
+        deadline.stop();
+        loop.quit();
+    });
     deadline.start(timeoutMs_);
     // A quit that comes before exec has no effect, so an already finished reply must not enter the
     // loop. Excluded user input is held back and delivered later, while painting goes on.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-
-    // A reply without a body may never signal readyRead, which leaves status at 0; a bare 404 is
-    // noticed here. Aborted replies are passed over.
-    if (!enough && !timedOut && status < 400) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bytes += reply->read(kVersionBytes - bytes.size());
+    // A reply that finished before the wait may have signalled it before anyone listened.
+    if (reply->isFinished())
+        settle(WaitEnd::Finished);
+    // The reply still runs, so the loop was ended from outside: the program quits.
+    if (end == WaitEnd::Interrupted) {
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
+
+    // A reply that finished by itself may still hold bytes, or be an error answer that no handler
+    // has noticed. Aborted replies are passed over.
+    const int status = HttpStatus(*reply);
+    if (end == WaitEnd::Finished) {
+        if (status >= kFirstErrorStatus)
+            end = WaitEnd::ErrorAnswer;
+        else
+            bytes += reply->read(kVersionBytes - bytes.size());
     }
     const QNetworkReply::NetworkError failure = reply->error();
     const QString reason = reply->errorString();
     const QString reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     reply->deleteLater();
 
-    // Both the timeout and the early stop abort the reply and so leave a network error behind. The
-    // timeout is therefore tested first, and a stop with enough bytes does not count as a failure.
-    // A limit of 2500 ms reads as 2.5 seconds.
-    if (timedOut)
+    // An abort leaves a network error behind as well, so `failure` is looked at only for a reply
+    // that finished by itself.
+    switch (end) {
+    case WaitEnd::TimedOut:
+        // A limit of 2500 ms reads as 2.5 seconds.
         error = tr("%1 did not answer within %2 seconds").arg(siteHost()).arg(timeoutMs_ / 1000.0);
-    else if (status >= 400)
+        break;
+    case WaitEnd::ErrorAnswer:
         error = tr("%1 answered %2 %3").arg(siteHost()).arg(status).arg(reasonPhrase).trimmed();
-    else if (!enough && failure != QNetworkReply::NoError)
-        error = tr("%1 could not be reached (%2)").arg(siteHost(), reason);
+        break;
+    case WaitEnd::Finished:
+        if (failure != QNetworkReply::NoError)
+            error = tr("%1 could not be reached (%2)").arg(siteHost(), reason);
+        else if (bytes.size() < kVersionLength)
+            error = tr("the version file of %1 holds no version").arg(siteHost());
+        break;
+    case WaitEnd::Enough:
+    case WaitEnd::Interrupted: // has returned above
+        break;
+    }
     // Bytes that arrived before a failure are dropped, so a partial version is not compared.
     return error.isEmpty() ? bytes : QByteArray();
 }
